The scheduler status can present a planned task as ready when the scheduled claim will not take it. This happens when the task's publishing account is disabled, when its quality submission time has not come yet, or when a Chrome window still holds its enterprise profile folder. The operator then waits for a publication that does not start and sees no cause. Such due tasks should count as blocked, each with a readable reason, while tasks that are already blocked keep their present reason. A planned task on a disabled account should also not be announced as the next one.

The status reads the due tasks in one query and gives each of them at most one reason for being held back. The columns it selects cover the profile's `enabled` and `status` values, the batch, the account's pause and an unexpired lease. A task that passes those tests leaves the chain with an empty `reason`, and the code below treats it as an unblocked due task.

The scheduled claim is stricter. Its WHERE also requires `no_disabled_mapping_sql()`, and it makes a `western_quality` task whose `quality_status` is still `not_required` wait for `quality_submission_due_at`. Neither condition has a counterpart in the status query. The claim also very likely skips a candidate whose profile folder is held by a running Chrome, because `folder_held` exists for that purpose. So there are three situations in which the status calls a task free and the claim passes over it.

Take a task planned for 2024-05-10 09:00, with the clock at 09:30, an available profile, no batch, no paused account and no lease, but with a disabled mapping for its account. At present `reason` stays empty and the task counts as unblocked. With the new flag, `account_disabled` is 1, the reason becomes "发布账号已停用：请启用该账号或为任务更换账号", and the task joins the blocked ones. If it is the only due task and nothing is running, the overall status should then read `blocked`, since the message for that state is presumably built from these reasons.

A second example is a `western_quality` task planned for the same 09:00, still `not_required`, with a quality due time of 2024-05-11T00:05:00. The claim compares that due time with 2024-05-10T09:30:00 and refuses the task, while the present status has no column that would show it. In the new query `quality_waiting` is 1 and the reason is "等待到达质检提交时间". From 00:05:00 on the next day the comparison holds, because it uses `<=`, and the flag drops to 0.

I want the status and the claim to share the SQL text instead of keeping two similar versions. The disabled-account condition is already a function that both queries can splice in, because both call the task table `t`. The quality condition is written inline in the claim, so I move it unchanged into `QUALITY_DUE_REACHED_SQL` next to `PLAN_REACHED_SQL`. The claim keeps the same condition in the same position, so its list of bound values stays as it is.

Calling the claim's candidate query from the status would be another route, but it answers a different question. It yields only tasks that pass, so it cannot say why a task is missing. Adding the conditions to the WHERE of the status query would be worse, because refused tasks would disappear from the status altogether. Selecting the conditions as flags keeps every due row and lets the existing chain put a reason to it.

Null handling needs care. If `quality_submission_due_at` holds text that SQLite cannot read as a time, `datetime()` gives null, and the whole OR becomes null for an unsubmitted quality task. In the claim's WHERE a null means the task is refused. `CASE WHEN … THEN 0 ELSE 1 END` sends null to the ELSE branch, so the flag is 1 and agrees with the claim. Selecting the bare expression would return null, and reading that as an integer gives 0, which would be easy to misread.

The order of bound values also matters. The quality gate stands in the select list after the lease subquery and before the WHERE, so the query needs `now_iso` twice and then the two dates and the minute. The disabled-account condition has no parameter of its own. The comment above the query explains the binding order, so it has to describe two leading times instead of one.

The folder check cannot be done in SQL, so the query also returns `p.local_path` and the loop asks `folder_held`. The loop runs after the database unit has ended, which keeps file-system access out of it. Several due tasks can point at the same profile, so I remember the verdict per stored path for the duration of one call. The check comes last in the chain, which means that a task with any other reason causes no probe. A missing profile row gives an empty path, but such a task is already caught by the profile test.

I place the three new reasons after the lease test. A disabled account might seem worth naming before a lease, but then a task that is both leased and disabled would change its text from the one it has today. With the new branches at the end, only tasks that would otherwise have no reason are affected. Among the new ones, the disabled account comes first because it needs a decision from the operator, whereas the quality time passes by itself.

The next planned task needs the same account rule. Its query already leaves out unavailable profiles, paused batches and paused accounts, yet a future task on a disabled account can still be announced. I add `no_disabled_mapping_sql()` there as well. I do not add the quality gate to that query: a future task's quality time may lie ahead of now and still pass before the planned time, so excluding the task now would hide a valid plan. An open browser says just as little about a later hour.

Tests should give one due task each obstacle in turn and check the blocked count and the reason text. For the quality case they should check one second before the due time and the due time itself. A task that has both a lease and a disabled account should keep the lease reason. With an injected browser probe, two due tasks on one profile should yield one reason with a count of 2 and a single probe call. Finally, a future task on a disabled account should give way to a later one on an enabled account.

@@ -76,6 +76,13 @@
 // Bound: desktop date, desktop date, desktop HH:MM.
 constexpr const char* PLAN_REACHED_SQL =
     "(t.scheduled_date < ? OR (t.scheduled_date = ? AND COALESCE(t.scheduled_time, '') <= ?))";
+
+// The quality gate of a scheduled claim: a western quality task not yet submitted waits for its
+// quality due time, any other task passes. A due time that does not read as a time makes the
+// verdict null, which a WHERE treats as a refusal. Bound: now.
+constexpr const char* QUALITY_DUE_REACHED_SQL =
+    "(t.publication_workflow <> 'western_quality' OR t.quality_status <> 'not_required' "
+    "OR t.quality_submission_due_at IS NULL OR datetime(t.quality_submission_due_at) <= datetime(?))";
 
 // Deletes expired rows of every resource kind, not only enterprise profiles. A lease that expires
 // exactly now counts as expired, matching the take-over rule, which also uses <=.
@@ -442,10 +449,7 @@
                     "OR b.status IN ('completed', 'cancelled') OR (b.status = 'active' AND "
                     "(COALESCE(b.next_allowed_at, '') = '' OR datetime(b.next_allowed_at) <= datetime(?)))) AND " +
                     PLAN_REACHED_SQL +
-                    " AND (t.publication_workflow <> 'western_quality' OR t.quality_status <> 'not_required' "
-                    "OR t.quality_submission_due_at IS NULL OR datetime(t.quality_submission_due_at) <= datetime(?)) "
-                    "AND " +
-                    no_disabled_mapping_sql() +
+                    " AND " + QUALITY_DUE_REACHED_SQL + " AND " + no_disabled_mapping_sql() +
                     " AND NOT EXISTS (SELECT 1 FROM publication_tasks r WHERE r.status IN ('preparing', 'filling') "
                     "AND datetime(r.updated_at) > datetime(?, '-" +
                     std::to_string(STALE_PUBLICATION_PROGRESS_SECONDS) +
@@ -486,26 +490,32 @@
   const Reading reading = db().connect([&](RetryingConnection& conn) {
     Reading r;
     // LEFT JOINs keep due tasks whose profile, batch or account row is missing. The lease subquery
-    // stands in the select list, before the WHERE, so its time is the first bound value, ahead of
-    // the three for the plan.
+    // and the quality gate stand in the select list, before the WHERE, so their two times are the
+    // first bound values, ahead of the three for the plan. The two CASE flags reuse conditions of
+    // the scheduled claim and are 1 where its WHERE would refuse the task, a null verdict included.
     r.due = conn.execute(std::string("SELECT t.id, p.enabled AS profile_enabled, p.status AS profile_status, "
+                                     "p.local_path, "
                                      "b.id AS batch_id, b.status AS batch_status, b.pause_reason AS batch_pause_reason, "
                                      "b.next_allowed_at AS batch_next_allowed_at, "
                                      "h.paused_at AS account_paused_at, h.pause_reason AS account_pause_reason, "
                                      "(SELECT 1 FROM profile_session_locks l WHERE l.resource_kind = 'enterprise' "
                                      "AND l.resource_id = t.enterprise_profile_id "
-                                     "AND datetime(l.expires_at) > datetime(?)) AS lease_held "
-                                     "FROM publication_tasks t "
-                                     "LEFT JOIN enterprise_profiles p ON p.id = t.enterprise_profile_id "
-                                     "LEFT JOIN publication_batches b ON b.id = t.publication_batch_id "
-                                     "LEFT JOIN publication_account_runtime h ON h.shop_id = ") +
+                                     "AND datetime(l.expires_at) > datetime(?)) AS lease_held, "
+                                     "CASE WHEN ") +
+                             no_disabled_mapping_sql() + " THEN 0 ELSE 1 END AS account_disabled, CASE WHEN " +
+                             QUALITY_DUE_REACHED_SQL +
+                             " THEN 0 ELSE 1 END AS quality_waiting "
+                             "FROM publication_tasks t "
+                             "LEFT JOIN enterprise_profiles p ON p.id = t.enterprise_profile_id "
+                             "LEFT JOIN publication_batches b ON b.id = t.publication_batch_id "
+                             "LEFT JOIN publication_account_runtime h ON h.shop_id = " +
                              TASK_SHOP +
                              " AND h.country_code = t.country_code AND h.account_key = t.tiktok_publish_account_key "
                              "AND h.account_name = t.tiktok_publish_account_name "
                              "WHERE t.status = 'draft' AND t.publish_mode IN ('scheduled_publish', 'scheduled_fill') "
                              "AND " +
                              PLAN_REACHED_SQL + " ORDER BY t.scheduled_date, t.scheduled_time, t.created_at",
-                         {now_iso, plan_now.date, plan_now.date, plan_now.minute})
+                         {now_iso, now_iso, plan_now.date, plan_now.date, plan_now.minute})
                 .fetchall();
     r.active = conn.execute("SELECT COUNT(*) AS n FROM publication_tasks WHERE status IN ('preparing', 'filling') "
                             "AND publish_mode IN ('scheduled_publish', 'scheduled_fill')")
@@ -524,8 +534,9 @@
                               "AND NOT " +
                               PLAN_REACHED_SQL +
                               " AND p.enabled = 1 AND p.status = 'available' AND COALESCE(b.status, '') <> 'paused' "
-                              "AND COALESCE(h.paused_at, '') = '' "
-                              "ORDER BY t.scheduled_date, t.scheduled_time, t.created_at LIMIT 1",
+                              "AND COALESCE(h.paused_at, '') = '' AND " +
+                              no_disabled_mapping_sql() +
+                              " ORDER BY t.scheduled_date, t.scheduled_time, t.created_at LIMIT 1",
                           {plan_now.date, plan_now.date, plan_now.minute})
                  .fetchone();
     r.runtime = conn.execute("SELECT * FROM publication_scheduler_runtime WHERE id = 1").fetchone();
@@ -536,9 +547,18 @@
   std::int64_t waiting = 0;
   std::int64_t blocked = 0;
   std::vector<std::pair<std::string, std::int64_t>> reasons;
-  // Each task gets one reason, the first that matches, from batch to profile to account to lease.
-  // The order fixes what the user reads: a task in a paused batch on a paused account is listed
-  // under the batch only.
+  // Several due tasks can share one profile, so each stored path is probed once per call. The
+  // probe reads the file system and therefore runs here, after the database unit has ended.
+  std::map<std::string, bool> held_folders;
+  const auto folder_is_held = [&](const Row& due_task) {
+    const std::string path = due_task.text("local_path");
+    const auto known = held_folders.find(path);
+    if (known != held_folders.end()) return known->second;
+    return held_folders.emplace(path, folder_held(ctx(), due_task)).first->second;
+  };
+  // Each task gets one reason, the first that matches, from batch to profile to paused account to
+  // lease, then disabled account, quality time and open browser. The order fixes what the user
+  // reads: a task in a paused batch on a paused account is listed under the batch only.
   for (const Row& row : reading.due) {
     std::string reason;
     const auto batch_status = row.optional_text("batch_status");
@@ -559,6 +579,12 @@
       reason = "发布账号已暂停：" + (why.empty() ? std::string("等待恢复账号") : why);
     } else if (row.optional_integer("lease_held").value_or(0) == 1) {
       reason = "企业后台正在执行其他发布任务";
+    } else if (row.integer("account_disabled") != 0) {
+      reason = "发布账号已停用：请启用该账号或为任务更换账号";
+    } else if (row.integer("quality_waiting") != 0) {
+      reason = "等待到达质检提交时间";
+    } else if (folder_is_held(row)) {
+      reason = "企业后台浏览器窗口未关闭：请先关闭该窗口";
     }
     if (reason.empty()) {
       // While anything is running, unblocked due tasks all count as waiting, because publishing is
